When the form-file round-trip test in the FileDlgTest fixture stops early, it leaves its mess for the tests after it. The three classes it registers stay in the shared registry and its forms are not freed. If a control is missing from the form read back, or has another class, the test dereferences a null pointer instead of failing. The fixture also accepts whatever an interrupted run left in a temporary folder of the same name. Please make the round-trip test clean up however it ends, make it report a missing control as a failure, and start each test from a fresh folder.

The problem here is isolation. These tests share two things with the outside world: the class registry of the test program and the system's temporary folder. In both places the present code cleans up only when nothing cuts the test short, so one interruption can affect a later test that has nothing to do with it.

The round-trip test calls rtl::RegisterClasses for TForm, TjexFileOpenEdit and TjexDirectoryEdit at its start, and calls rtl::UnRegisterClasses as its last statement. Between the two it builds a form, writes it as text and reads a copy back. The calls copy->Free() and form->Free() also stand near the end. Any exit before those lines skips all three cleanup steps, and reading a form back from text is the kind of step that probably throws when something is wrong with the streaming.

Suppose rtl::ReadComponentText throws. Today control leaves the test at that line. GoogleTest, with its default settings, catches the exception, marks the test as failed and goes on to the next one. The original form is then leaked and the three classes are still registered. A later test that relies on a class being unregistered, or that registers the same class again, would run in a state it did not ask for. With scoped ownership the same exception unwinds the stack, so the form is freed and then the classes are unregistered before the next test begins.

The second weakness is in how the copy is inspected. The result of dynamic_cast on copy->FindComponent("Edit1") is dereferenced at once to reach Dialog()->Title(). If the copy has no component named Edit1, or has one of another class, the cast gives nullptr and the call is undefined behaviour, most likely a crash of the whole test program. The folder edit has the same flaw. This is exactly the regression a round-trip test should describe clearly, yet today it could end the run without any useful message.

For that input the new code stops at ASSERT_NE on the cast result and prints the form text, so the reader can see whether the control is absent from the text or was lost while reading. ASSERT_NE returns from the test function. That early return is safe only if cleanup does not depend on reaching the last line, so the null checks and the scoped cleanup belong together. I use ASSERT_NE rather than EXPECT_NE because the following line needs the pointer.

For the forms I use TjexOwned, which the dialog header already provides. It is a unique_ptr whose deleter goes through rtl::Free, so components are still released in the way their notifications need, and a plain unique_ptr with delete would not promise that. The original form is held as TjexOwned<TForm>, and the copy as TjexOwned<rtl::TComponent>, because the test needs nothing more specific from it. The two edits stay raw pointers, since they are constructed with the form as their owner and go away with it.

The registry has no such holder, so a small class in the test's anonymous namespace registers the three classes in its constructor and unregisters them in its destructor. Moving the calls into SetUp and TearDown would also survive failures, but every other test of the fixture would then run with classes registered that it does not need. Catching exceptions inside the test and cleaning up by hand would repeat the same statements on several paths. The order of declaration matters: the registration comes first, then the form, then the copy. Destruction runs in reverse, so the copy is freed first, the form second and the classes are unregistered last, which is the order the present code follows when it succeeds.

The temporary folder has a similar gap at the other end of a test's life. Its name joins the process id and the test name, which keeps live runs apart. A killed run never reaches TearDown, though, and process ids are reused. SetUp calls create_directories on dir / "sub", and that call is content with a folder that already exists. If an old folder holds a subfolder named "made", for example, it is still there when the new test starts, and a check that the code under test creates such a folder could pass for the wrong reason. Calling remove_all on dir first makes that folder disappear, and it does nothing when the path does not exist.

The values that the round trip checks do not change. The text must still contain the OpenDialog.Filter line, the title must still be "Open log", and the history text must still be "/tmp\r\n". The three extra assertions ask that the copy and its two controls exist with the right classes, which those comparisons already need in order to work at all. A passing run therefore passes as before.

I do not plan a separate test for the cleanup, because it would need a deliberately failing test inside the suite. What should be pinned down is that the copy and both controls exist before their settings are compared, and the round-trip test now states that itself. One thing I still have to check is that rtl::ReadComponentText returns a pointer that converts to rtl::TComponent*. That is very likely, since the test already calls FindComponent and Free on the result.

@@ -25,6 +25,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("jexfiledlg_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed never reaches TearDown, and its process id can be used again, so
+        // anything such a run left under this name is removed first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sub");
         // The file holds exactly the four bytes "text", which the resource test checks as its data
         // size.
@@ -38,6 +41,22 @@
     // Queued answers are taken in order by the dialogs shown, and std::nullopt stands for the
     // person cancelling.
     TScriptedUI ui;
+};
+
+// Keeps the classes of the form file test registered while it lives. The registry is shared by the
+// whole test program, so the destructor takes them out again however the test ends.
+class TFormFileClasses {
+public:
+    TFormFileClasses() {
+        rtl::RegisterClasses(
+            {TForm::StaticClass(), TjexFileOpenEdit::StaticClass(), TjexDirectoryEdit::StaticClass()});
+    }
+    ~TFormFileClasses() {
+        rtl::UnRegisterClasses(
+            {TForm::StaticClass(), TjexFileOpenEdit::StaticClass(), TjexDirectoryEdit::StaticClass()});
+    }
+    TFormFileClasses(const TFormFileClasses&) = delete;
+    TFormFileClasses& operator=(const TFormFileClasses&) = delete;
 };
 
 TEST_F(FileDlgTest, TheFolderDialogChecksTheFolderAndKeepsAHistory) {
@@ -125,34 +144,35 @@
 
 TEST_F(FileDlgTest, TheWrappedDialogSettingsSurviveAFormFile) {
     // The reader makes objects from their class names, so every class in the form file is
-    // registered first and unregistered at the end.
-    rtl::RegisterClasses(
-        {TForm::StaticClass(), TjexFileOpenEdit::StaticClass(), TjexDirectoryEdit::StaticClass()});
-    auto* form = new TForm(nullptr);
+    // registered first. The registration is declared before the forms, so it is undone after they
+    // are freed.
+    TFormFileClasses classes;
+    TjexOwned<TForm> form(new TForm(nullptr));
     form->SetName("Form1");
-    auto* edit = new TjexFileOpenEdit(form);
+    auto* edit = new TjexFileOpenEdit(form.get());
     edit->SetName("Edit1");
-    edit->SetParent(form);
+    edit->SetParent(form.get());
     edit->OpenDialog()->SetFilter("Logs|*.log");
     edit->OpenDialog()->SetTitle("Open log");
-    auto* folder = new TjexDirectoryEdit(form);
+    auto* folder = new TjexDirectoryEdit(form.get());
     folder->SetName("Folder1");
-    folder->SetParent(form);
+    folder->SetParent(form.get());
     folder->DirDialog()->HistoryList()->Add("/tmp");
-    std::string text = rtl::WriteComponentText(form);
+    std::string text = rtl::WriteComponentText(form.get());
     // Settings of the wrapped dialog are written as dotted properties of the edit, such as
     // OpenDialog.Filter.
     EXPECT_NE(text.find("OpenDialog.Filter = 'Logs|*.log'"), std::string::npos) << text;
-    // The copy is read with no owner, so it is freed here along with the original form.
-    auto* copy = rtl::ReadComponentText(text, nullptr);
-    EXPECT_EQ(dynamic_cast<TjexFileOpenEdit*>(copy->FindComponent("Edit1"))->Dialog()->Title(), "Open log");
-    EXPECT_EQ(
-        dynamic_cast<TjexDirectoryEdit*>(copy->FindComponent("Folder1"))->Dialog()->HistoryList()->Text(),
-        "/tmp\r\n");
-    copy->Free();
-    form->Free();
-    rtl::UnRegisterClasses(
-        {TForm::StaticClass(), TjexFileOpenEdit::StaticClass(), TjexDirectoryEdit::StaticClass()});
+    // The copy is read with no owner, so the test holds it as it holds the original form.
+    TjexOwned<rtl::TComponent> copy(rtl::ReadComponentText(text, nullptr));
+    ASSERT_NE(copy.get(), nullptr) << text;
+    // A control that is missing or of another class fails the test here, with the form text shown,
+    // before anything is read from it.
+    auto* editCopy = dynamic_cast<TjexFileOpenEdit*>(copy->FindComponent("Edit1"));
+    ASSERT_NE(editCopy, nullptr) << text;
+    EXPECT_EQ(editCopy->Dialog()->Title(), "Open log");
+    auto* folderCopy = dynamic_cast<TjexDirectoryEdit*>(copy->FindComponent("Folder1"));
+    ASSERT_NE(folderCopy, nullptr) << text;
+    EXPECT_EQ(folderCopy->Dialog()->HistoryList()->Text(), "/tmp\r\n");
 }
 
 TEST_F(FileDlgTest, ResourceDataTakesFilesAndTheirType) {
